The autostart tests never check which program the entry on disk starts. The on/off test only asks whether autostart is enabled, and the table of Exec values only compares strings that were escaped by hand. An entry that names the wrong path, or keeps the old path after a hidden entry is replaced, would pass them.

Please have the tests read the written entry back the way a desktop does and check that it leads to the exact program path, for each path in the table. Also cover paths that combine a space with quotes and a dollar sign, or with a percent sign.

The point of the autostart entry is that logging in starts this program. The present tests come close to that without asserting it. After `SetEnabled(true, "/usr/bin/zaft")`, the on/off test calls `IsEnabled()`, and by its documentation that function only says that the entry exists and is not hidden. An entry whose `Exec` line carries a wrong or badly escaped path satisfies it just as well.

`execValue` is the test that looks at escaping, and it compares the result of `ExecValue(program)` with a literal typed into the table. That literal is hard to judge by eye, because a quoted path is escaped twice and then C++ escapes it again. If the same misunderstanding gets into the function and the table, both agree and the test passes. The test also says nothing about what `SetEnabled` puts into the file.

What I want is the reverse direction: take the text of `Exec`, undo the rules, and see whether the original path comes out. Two small helpers at the top of the test are enough. `execOnDisk` opens the entry and returns what follows `Exec=`, or a null string if the file cannot be opened or has no such line. `programStartedBy` turns such a value back into a program path.

The order in `programStartedBy` matters. The header for `ExecValue` says the value is quoted and escaped for `Exec` and then escaped once more as a string value, so undoing it has to begin with the string layer. I collapse each pair of backslashes into one first, then take the first argument with its quotes and remaining backslashes removed, and turn the doubled percent sign into a single one at the end. The string layer has other escapes, for spaces, tabs and line ends, but the expected values in the table do not use them, so I handle the backslash alone and say so in the comment.

The backslash row shows why both layers are needed. The path `/opt/a\b/zaft` should be written as `"/opt/a\\\\b/zaft"`, with four backslashes in the file. The first pass leaves two, and the quoted argument then yields one, which gives the path back. With only one backslash layer undone, the result would hold two backslashes and the comparison would fail.

I considered comparing the file with the result of `EntryText(program)` instead. That is shorter, but it checks the program against itself: a mistake in the entry text would appear on both sides. Comparing the `Exec` line with the expected value from the table would be independent of `EntryText`, but it would also fail as soon as the entry passed an argument to the program, which is a legitimate thing for it to do. Decoding only the first argument tests the thing the user cares about and leaves the rest of the line free.

For that reason the helper stops at the closing quote of a quoted value and at the first space of an unquoted one. A value such as `/usr/bin/zaft --hidden` would still yield `/usr/bin/zaft`. It also means that a path with a space written without quotes is cut short: `/home/ann/my build/zaft` unquoted decodes to `/home/ann/my`, which differs from the path, so the check catches exactly the failure a desktop would run into. A backslash at the very end of a quoted value is kept as it is, so the helper cannot read past the end of the string on malformed input.

`execValue` gets a second comparison, `programStartedBy(value)` against `program`. It exercises the table and the decoder rather than the program, and that is useful in itself: a row whose literal was mistyped no longer stands only on the word of whoever typed it. For the plain row both sides are `/usr/bin/zaft`; for the percent row `/opt/100%%/zaft` decodes to `/opt/100%/zaft`.

The table's rows up to `percent` mostly try one difficulty at a time, so I want two that combine them. `/home/ann/my "build" $1/zaft` has a space, two quotes and a dollar sign, and its value is `"/home/ann/my \\"build\\" \\$1/zaft"`. `/home/ann/100% my/zaft` needs quoting for the space and doubling for the percent sign, giving `"/home/ann/100%% my/zaft"`. Both follow from the documented freedesktop rules together with the single-character rows. The second is worth having because code that treats quoting and percent signs in separate branches could easily do only one of them.

The new test, `theEntryStartsTheProgram`, takes its rows from `execValue_data()`, so every path in that table also goes through a real file, and a path that is added later is covered in both places. It verifies that an `Exec` line was found before decoding, so that a missing line is reported as such and not as a puzzling comparison with an empty string. It needs no external tool, unlike the validity test after it, which relies on `desktop-file-validate`. The two answer different questions anyway: a perfectly valid entry can still name the wrong program.

In the on/off test, the first switch-on now also checks that the entry starts `/usr/bin/zaft`. The more interesting place is the end, where a hidden entry is replaced. At present it is switched on again with the same `/usr/bin/zaft`, so code that merely removed the hiding line and kept the rest would be indistinguishable from code that writes the entry anew. I use `/home/ann/my build/zaft` there, as if the program had moved in the meantime. The `IsEnabled()` check stays, and the entry must now decode to the new path. The header promises that `SetEnabled` replaces a hidden entry, so this asks for nothing beyond the documented behaviour.

The helpers live in an unnamed namespace because they serve this test alone and need nothing from `TestHome` beyond the entry's path. `split` returns a `QStringList`, so I include that header directly. The autostart code itself needs no change: the new expectations rest on its documented contract and on the values the table already expects.

@@ -9,7 +9,50 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
+
+namespace
+{
+
+// The value of Exec in the entry on disk; null when there is no entry or no such line.
+QString execOnDisk(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QString key = QStringLiteral("Exec=");
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(key)) {
+            return line.mid(key.size());
+        }
+    }
+    return {};
+}
+
+// The program a desktop starts for an Exec value, without its arguments. The escaping is
+// undone in reverse: first that of a string value (the paths here need only the backslash),
+// then the quoting, then the doubled percent sign.
+QString programStartedBy(const QString& execValue)
+{
+    QString text = execValue;
+    text.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    const bool quoted = text.startsWith(QLatin1Char('"'));
+    const QChar end = QLatin1Char(quoted ? '"' : ' ');
+    QString program;
+    for (qsizetype i = quoted ? 1 : 0; i < text.size() && text.at(i) != end; ++i) {
+        if (quoted && text.at(i) == QLatin1Char('\\') && i + 1 < text.size()) {
+            ++i;
+        }
+        program += text.at(i);
+    }
+    program.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    return program;
+}
+
+} // namespace
 
 class tst_mdlAutostart : public QObject
 {
@@ -29,6 +72,10 @@
                                    << "\"/opt/a\\\\\\\\b/zaft\"";
         QTest::newRow("percent") << "/opt/100%/zaft"
                                  << "/opt/100%%/zaft";
+        QTest::newRow("space and quotes") << "/home/ann/my \"build\" $1/zaft"
+                                          << "\"/home/ann/my \\\\\"build\\\\\" \\\\$1/zaft\"";
+        QTest::newRow("space and percent") << "/home/ann/100% my/zaft"
+                                           << "\"/home/ann/100%% my/zaft\"";
     }
 
     void execValue()
@@ -36,6 +83,8 @@
         QFETCH(QString, program);
         QFETCH(QString, value);
         QCOMPARE(mdlAutostart::ExecValue(program), value);
+        // The value in the table itself leads back to the program.
+        QCOMPARE(programStartedBy(value), program);
     }
 
     void onOffAndHidden()
@@ -47,6 +96,8 @@
         // The folder does not exist yet on a new account.
         mdlAutostart::SetEnabled(true, QStringLiteral("/usr/bin/zaft"));
         QVERIFY(mdlAutostart::IsEnabled());
+        QCOMPARE(programStartedBy(execOnDisk(home.autostartEntry())),
+                 QStringLiteral("/usr/bin/zaft"));
         mdlAutostart::SetEnabled(true, QStringLiteral("/usr/bin/zaft"));
         QVERIFY(mdlAutostart::IsEnabled());
         mdlAutostart::SetEnabled(false, QStringLiteral("/usr/bin/zaft"));
@@ -63,9 +114,11 @@
             f.close();
             QVERIFY2(!mdlAutostart::IsEnabled(), off.constData());
         }
-        // Turning it on again replaces the hidden entry.
-        mdlAutostart::SetEnabled(true, QStringLiteral("/usr/bin/zaft"));
+        // Turning it on again replaces the hidden entry, also when the program has moved.
+        const QString moved = QStringLiteral("/home/ann/my build/zaft");
+        mdlAutostart::SetEnabled(true, moved);
         QVERIFY(mdlAutostart::IsEnabled());
+        QCOMPARE(programStartedBy(execOnDisk(home.autostartEntry())), moved);
     }
 
     void cannotWrite()
@@ -80,6 +133,21 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  mdlAutostart::SetEnabled(true, QStringLiteral("/usr/bin/zaft")));
         QVERIFY(!mdlAutostart::IsEnabled());
+    }
+
+    // The entry on disk, read the way a desktop reads it, starts the very program it was
+    // written for, for every path in the table of Exec values.
+    void theEntryStartsTheProgram_data() { execValue_data(); }
+
+    void theEntryStartsTheProgram()
+    {
+        QFETCH(QString, program);
+        TestHome home;
+        home.applyToThisProcess();
+        mdlAutostart::SetEnabled(true, program);
+        const QString onDisk = execOnDisk(home.autostartEntry());
+        QVERIFY2(!onDisk.isNull(), "the entry has no Exec line");
+        QCOMPARE(programStartedBy(onDisk), program);
     }
 
     // What the desktop reads: desktop-file-validate accepts the entry, for a path that needs
